The ticket store's tests exercise adding, renaming, removing and importing, mostly with plain tickets. `ChangeTickets` and `FreeTicketName` are never called directly. No test saves a ticket at the size limits, or in a game whose number range grows. A wheel is never replaced, imported or carried through a save of draws. Some checks count the saved tickets without comparing them, and the damaged-row cases have no sound rows beside them. Please cover these promises, keeping every existing check at least as strict, so that a regression in them fails a test.

The store's header promises more than these tests hold it to. `ChangeTickets` gives a caller the tickets of one game, lets it edit the list, checks the result and writes it in one transaction. Here that behaviour is reached at most indirectly, through the calls for a single ticket and through the import. `FreeTicketName` is not called at all. Both are public functions, so I want tests that call them by name.

The second weakness is in checks that already exist. After a save of draws, the test asks only that `Saved(path).size()` is `3u`. The same pattern follows the first import and the refused wheels, each time with `2u`. A count shows that nothing disappeared, but it does not show that the tickets are still the same tickets.

A concrete case makes the difference clear. Suppose a save of draws rewrote the ticket named Office with the numbers 1 2 3 4 5 6 8 instead of 1 2 3 4 5 6 7. The file still holds three tickets, so the present check passes. Comparing the whole list with `kFamily`, `office` and `max` fails on that file. `SavedTicket` has a defaulted `operator==`, so the comparison needs no new support, and an equal list implies the old count.

For `ChangeTickets` I start from a missing file, because the header says that one is created holding the built-in history. The callback records the list it was given, which must be empty, and leaves two tickets behind. After a ticket of another game is saved, a second change removes one ticket and adds two. Its recorded list must hold only the two tickets of its own game, and the other game's ticket must survive. This also pins the order, since new tickets come after everything saved earlier.

The refusals of `ChangeTickets` deserve the same care. One callback clears the list and then refuses, so a store that wrote the edited list anyway would lose tickets. Another repeats a name, a third adds a good ticket before a bad one, and the last spoils a saved ticket in place by turning its 47 into 48. In each case I expect `Refused`, a recognisable part of the message, and a file whose bytes are unchanged.

`FreeTicketName` needs only a few inputs. An empty list and a list holding just `kFamily` both give "Ticket 1". A list holding "Ticket 1" and "Ticket 3" must give "Ticket 2", which rules out an implementation that counts the tickets or takes the highest number plus one. A list holding "Ticket 2" before "Ticket 1" must give "Ticket 3", so the order of the list cannot matter.

The date rule says that a ticket's numbers must be drawn on every date it plays. `kOther` has a single era, so it cannot show what happens at a boundary. I define a second game, `kWidened`, with the range 1..49 from 2009-09-25 and 1..50 from 2019-05-14. A ticket with 50 that begins on 2019-05-14 is saved, while the same ticket beginning on 2019-05-13 is refused because 50 is outside 1..49. A ticket with 49 may run through both eras.

I prefer a made-up game to relying on the eras in the program's own table of games. The store takes a `TicketGame` as a value, so the test can state its boundary next to the expectation. I also check that a ticket starting one day before 1994-06-10, the first date that `Ticket` uses by default, is refused. For that case I assert only the status, because nothing I know of fixes the wording of the message.

The size limits are constants in `SavedTicket.h`, so I use `kLongestTicketName`, `kLongestTicketNote` and `kMostTicketLines` rather than repeating 60, 200 and 2000. One ticket sits on all three limits at once and must come back equal. Three more each go one past a single limit and must be refused without touching the file. Testing both sides matters, because a check with the wrong comparison operator can pass when only one side is tried.

A wheel with 2000 lines cannot sensibly be written by hand, so I need a small generator. `WheelTicket` marks seven of the ticket's numbers with '1' in a string and steps through the arrangements with `std::prev_permutation`. Starting with the ones at the front gives 1 2 3 4 5 6 7 first and 1 2 3 4 5 6 8 next, so every line ascends and no line repeats. Fourteen numbers give 3432 different sevens, which is enough for 2001 lines. This is the only reason for including `<algorithm>`.

Wheels should also go through the operations that have been tried only with plain tickets. The first is a full replacement of the draws, after which the wheel must be intact. Then I replace a wheel with one that differs only in having two lines instead of three, so a store that compared only names and numbers would miss the change. An import of that wheel beside a new one must count one unchanged ticket. An import whose second ticket is a wheel with a line of six numbers must be refused at place 1. I also save a wheel into a file brought up from version 0.

The cases with damaged rows have a quieter problem. Each expects an unusable file, but no sound row of the same form is ever shown to load. I therefore run the same kinds of statement with good values first: a plain row, a row with a last date and a note, a wheel, and enough rows to make exactly 10000 tickets. The last one stands directly beside the existing case of 10001 and fixes both sides of that limit.

To the damaged rows I add a number given twice, a date that does not exist, a name and a note one byte too long, and a wheel's line with a repeated number. Where the present cases already establish the message, I expect that text. For the lengths I ask only that the message names ticket 2. Inside the loop I also expect `Failed` from `RemoveTicket` and `ImportTickets`, because `AddTicket` alone does not show that the other calls stop at a damaged file.

Two smaller gaps sit in the test of ordinary changes. Removing "Nobody" is checked for its message but not for its status, and no replacement of a missing name is tried. I expect `Refused` for both, and also for removing "Office" from the other game, which has no ticket of that name. These checks come before the byte comparison, so it covers them as well. What remains to be confirmed by running the suite is that the full-size wheel stays within whatever work limit the connection sets, which it probably does, since the limit on lines is the program's own.

@@ -1,8 +1,10 @@
 // Tickets kept in the history file: the migration of today's files, every
 // change all or nothing, names unique per game, and rows this program did
-// not write refused as the draws are.
+// not write refused as the draws are. Also the limits of a ticket, the eras
+// of its game, and changes of several tickets at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -36,6 +38,28 @@
 // A game of its own, to show that each game's names are its own.
 const TicketGame kOther{"Lotto Max", {{"2009-09-25", {.numbers = 49, .drawn = 7, .bonus = 1}}}};
 
+
+// A game whose range grows: 1..49 at first, 1..50 from 2019-05-14 on.
+const TicketGame kWidened{kOther.name,
+                          {{"2009-09-25", {.numbers = 49, .drawn = 7, .bonus = 1}},
+                           {"2019-05-14", {.numbers = 50, .drawn = 7, .bonus = 1}}}};
+
+// A wheel of the first `count` sevens of `numbers`, which must ascend and be more than seven. The
+// sevens differ from each other, and each ascends because it keeps the order of `numbers`.
+SavedTicket WheelTicket(std::string name, std::vector<int> numbers, std::size_t count) {
+    SavedTicket t = Ticket(std::move(name), std::move(numbers));
+    // A '1' marks a number that the line takes. With the ones in front, every step of
+    // prev_permutation gives the next seven.
+    std::string taken(t.numbers.size(), '0');
+    std::fill_n(taken.begin(), 7, '1');
+    do {
+        std::vector<int> line;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (taken[i] == '1') line.push_back(t.numbers[i]);
+        t.lines.push_back(std::move(line));
+    } while (t.lines.size() < count && std::prev_permutation(taken.begin(), taken.end()));
+    return t;
+}
 
 // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
 // returns one. A failed load is therefore reported, and the caller still gets whatever tickets
@@ -75,6 +99,10 @@
     const LoadedHistory again = ReadHistoryDatabase(path);
     EXPECT_EQ(again.history.DrawArchive, entered.DrawArchive);
     EXPECT_EQ(again.tickets, std::vector<SavedTicket>{kFamily});
+    // The upgraded file keeps a wheel's lines as well as a new file does.
+    const SavedTicket wheel = WheelTicket("Wheel", {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    ASSERT_EQ(AddTicket(path, LottoSuper7Game(), wheel).status, TicketSave::Status::Saved);
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{kFamily, wheel}));
 }
 
 TEST(TicketStore, TicketsAreAddedChangedAndRemovedBesideTheDraws) {
@@ -100,7 +128,7 @@
     // The built-in history ends with draw 142, so this adds draw 143 at its end.
     SaveDraw(after, 143, testing::MadeUpDraw(3));
     ASSERT_EQ(SaveDrawToDatabase(path, InitialHistory(), after, 143).status, SaveResult::Status::Saved);
-    EXPECT_EQ(Saved(path).size(), 3u);
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{kFamily, office, max}));
 
     // Taken after the last good save. Every change from here to the comparison below must be
     // refused without touching a byte.
@@ -116,6 +144,12 @@
     EXPECT_EQ(ReplaceTicket(path, LottoSuper7Game(), "Office", Ticket("Family", {1, 2, 3, 4, 5, 6, 8})).status,
               TicketSave::Status::Refused);
     EXPECT_EQ(RemoveTicket(path, LottoSuper7Game(), "Nobody").problem, "no ticket of Lotto Super 7 is named 'Nobody'");
+    EXPECT_EQ(RemoveTicket(path, LottoSuper7Game(), "Nobody").status, TicketSave::Status::Refused);
+    // A replacement needs a ticket to replace; it does not turn into an addition.
+    EXPECT_EQ(ReplaceTicket(path, LottoSuper7Game(), "Nobody", Ticket("New", {1, 2, 3, 4, 5, 6, 8})).status,
+              TicketSave::Status::Refused);
+    // Office is a ticket of the first game, so the other game has none of that name to remove.
+    EXPECT_EQ(RemoveTicket(path, kOther, "Office").status, TicketSave::Status::Refused);
     // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both files' bytes.
     EXPECT_TRUE(FileBytes(path) == bytes) << "a refused change wrote to the file";
 
@@ -143,7 +177,7 @@
     const TicketSave first = ImportTickets(path, LottoSuper7Game(), {sameWithoutNote, office});
     ASSERT_EQ(first.status, TicketSave::Status::Saved) << first.problem;
     EXPECT_EQ(first.unchanged, 1);
-    EXPECT_EQ(Saved(path).size(), 2u);
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{kFamily, office}));
     const std::string bytes = FileBytes(path);
     // `ticket` is the zero-based place in the imported list of the ticket that caused the refusal.
     struct Case {
@@ -166,6 +200,173 @@
         EXPECT_EQ(r.status, TicketSave::Status::Refused);
         EXPECT_EQ(r.ticket, c.ticket);
         EXPECT_EQ(r.problem, c.problem);
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the file was written";
+    }
+}
+
+TEST(TicketStore, AChangeOfSeveralTicketsSeesOneGameAndIsSavedWhole) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    const SavedTicket office = Ticket("Office", {1, 2, 3, 4, 5, 6, 7});
+    // Not empty to begin with, so that an empty list afterwards must come from the store.
+    std::vector<SavedTicket> given{kFamily};
+    // No file yet: the change is given no tickets, and the file is created with those it leaves.
+    const TicketSave first = ChangeTickets(path, LottoSuper7Game(), [&](std::vector<SavedTicket>& tickets) {
+        given = tickets;
+        tickets = {kFamily, office};
+        return TicketSave{};
+    });
+    ASSERT_EQ(first.status, TicketSave::Status::Saved) << first.problem;
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(ReadHistoryDatabase(path).history.DrawArchive, InitialHistory().DrawArchive);
+    const SavedTicket other{kOther.name, "Family", {1, 2, 3, 4, 5, 6, 49}, "2010-01-01", "", ""};
+    ASSERT_EQ(AddTicket(path, kOther, other).status, TicketSave::Status::Saved);
+
+    const SavedTicket club = Ticket("Club", {2, 4, 6, 8, 10, 12, 14});
+    const SavedTicket wheel = WheelTicket("Wheel", {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    const TicketSave second = ChangeTickets(path, LottoSuper7Game(), [&](std::vector<SavedTicket>& tickets) {
+        given = tickets;
+        std::erase(tickets, office);
+        tickets.push_back(club);
+        tickets.push_back(wheel);
+        return TicketSave{};
+    });
+    ASSERT_EQ(second.status, TicketSave::Status::Saved) << second.problem;
+    EXPECT_EQ(given, (std::vector<SavedTicket>{kFamily, office}));
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{kFamily, other, club, wheel}));
+
+    const std::string bytes = FileBytes(path);
+    struct Case {
+        const char* what;
+        std::function<TicketSave(std::vector<SavedTicket>&)> change;
+        const char* problem;
+    };
+    // Each change also does something that would show in the file if it were written.
+    const std::vector<Case> cases{
+        {"a refusal of its own",
+         [](std::vector<SavedTicket>& tickets) {
+             tickets.clear();
+             return TicketSave{TicketSave::Status::Refused, "not these tickets"};
+         },
+         "not these tickets"},
+        {"a name twice",
+         [](std::vector<SavedTicket>& tickets) {
+             tickets.push_back(Ticket("Club", {1, 2, 3, 4, 5, 6, 9}));
+             return TicketSave{};
+         },
+         "'Club'"},
+        {"a bad ticket after a good one",
+         [](std::vector<SavedTicket>& tickets) {
+             tickets.push_back(Ticket("New", {1, 2, 3, 4, 5, 6, 9}));
+             tickets.push_back(Ticket("Bad", {1, 2, 3, 4, 5, 6, 48}));
+             return TicketSave{};
+         },
+         "48 is outside 1..47"},
+        {"a saved ticket made bad",
+         [](std::vector<SavedTicket>& tickets) {
+             tickets.front().numbers.back() = 48;
+             return TicketSave{};
+         },
+         "48 is outside 1..47"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TicketSave r = ChangeTickets(path, LottoSuper7Game(), c.change);
+        EXPECT_EQ(r.status, TicketSave::Status::Refused);
+        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.problem;
+        EXPECT_TRUE(FileBytes(path) == bytes) << "the file was written";
+    }
+}
+
+TEST(TicketStore, TheFreeNameIsTheFirstNumberedOneThatNoTicketHas) {
+    const SavedTicket one = Ticket("Ticket 1", {1, 2, 3, 4, 5, 6, 7});
+    const SavedTicket two = Ticket("Ticket 2", {1, 2, 3, 4, 5, 6, 8});
+    const SavedTicket three = Ticket("Ticket 3", {1, 2, 3, 4, 5, 6, 9});
+    EXPECT_EQ(FreeTicketName({}), "Ticket 1");
+    EXPECT_EQ(FreeTicketName({kFamily}), "Ticket 1");
+    // A gap is filled, and the order of the tickets does not matter.
+    EXPECT_EQ(FreeTicketName({one, three}), "Ticket 2");
+    EXPECT_EQ(FreeTicketName({two, one}), "Ticket 3");
+}
+
+TEST(TicketStore, AWheelKeepsItsLinesThroughDrawsReplacementsAndImports) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    const SavedTicket wheel = WheelTicket("Wheel", {1, 2, 3, 4, 5, 6, 7, 8}, 3);
+    ASSERT_EQ(AddTicket(path, LottoSuper7Game(), wheel).status, TicketSave::Status::Saved);
+    ASSERT_EQ(ReplaceHistoryInDatabase(path, InitialHistory(), EnteredHistory()).status, SaveResult::Status::Saved);
+    EXPECT_EQ(Saved(path), std::vector<SavedTicket>{wheel});
+    // Only the lines differ, and that must be enough for the ticket to be written.
+    const SavedTicket fewer = WheelTicket("Wheel", wheel.numbers, 2);
+    ASSERT_EQ(ReplaceTicket(path, LottoSuper7Game(), "Wheel", fewer).status, TicketSave::Status::Saved);
+    EXPECT_EQ(Saved(path), std::vector<SavedTicket>{fewer});
+
+    const SavedTicket second = WheelTicket("Second", {11, 12, 13, 14, 15, 16, 17, 18, 19}, 4);
+    const TicketSave imported = ImportTickets(path, LottoSuper7Game(), {fewer, second});
+    ASSERT_EQ(imported.status, TicketSave::Status::Saved) << imported.problem;
+    EXPECT_EQ(imported.unchanged, 1);
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{fewer, second}));
+
+    const std::string bytes = FileBytes(path);
+    // The last line is 1 2 3 4 5 6 8, and loses its 8.
+    SavedTicket broken = WheelTicket("Broken", {1, 2, 3, 4, 5, 6, 7, 8}, 2);
+    broken.lines.back().pop_back();
+    const TicketSave r = ImportTickets(path, LottoSuper7Game(), {Ticket("New", {1, 2, 3, 4, 5, 6, 9}), broken});
+    EXPECT_EQ(r.status, TicketSave::Status::Refused);
+    EXPECT_EQ(r.ticket, 1);
+    EXPECT_NE(r.problem.find("the line 1 2 3 4 5 6: "), std::string::npos) << r.problem;
+    EXPECT_TRUE(FileBytes(path) == bytes) << "the file was written";
+}
+
+TEST(TicketStore, ATicketsNumbersAreDrawnOnEveryDateItPlays) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    struct Case {
+        const char* what;  // also the ticket's name
+        int highest;
+        const char* from;
+        const char* to;
+        bool saved;
+    };
+    std::vector<SavedTicket> kept;
+    for (const Case& c : std::vector<Case>{{"50 from the first day it is drawn", 50, "2019-05-14", "", true},
+                                           {"50 from the day before", 50, "2019-05-13", "", false},
+                                           {"50 in the first era alone", 50, "2009-09-25", "2019-05-13", false},
+                                           {"49 through both eras", 49, "2009-09-25", "", true}}) {
+        SCOPED_TRACE(c.what);
+        const SavedTicket t{kWidened.name, c.what, {1, 2, 3, 4, 5, 6, c.highest}, c.from, c.to, ""};
+        const TicketSave r = AddTicket(path, kWidened, t);
+        EXPECT_EQ(r.status, c.saved ? TicketSave::Status::Saved : TicketSave::Status::Refused) << r.problem;
+        if (c.saved)
+            kept.push_back(t);
+        else
+            EXPECT_NE(r.problem.find("50 is outside 1..49"), std::string::npos) << r.problem;
+    }
+    // A day before the game's first draw there is nothing to play.
+    EXPECT_EQ(AddTicket(path, LottoSuper7Game(), Ticket("Early", {1, 2, 3, 4, 5, 6, 7}, "1994-06-09")).status,
+              TicketSave::Status::Refused);
+    EXPECT_EQ(Saved(path), kept);
+}
+
+TEST(TicketStore, ATicketMayReachEachLimitButNotPassIt) {
+    TempDir dir;
+    const std::string path = dir.File("history.sqlite");
+    // Fourteen numbers have 3432 sevens, more than the lines a ticket may hold.
+    const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    SavedTicket full = WheelTicket(std::string(kLongestTicketName, 'n'), numbers, kMostTicketLines);
+    full.note = std::string(kLongestTicketNote, 'x');
+    ASSERT_EQ(full.lines.size(), kMostTicketLines);
+    ASSERT_EQ(AddTicket(path, LottoSuper7Game(), full).status, TicketSave::Status::Saved);
+    EXPECT_TRUE(Saved(path) == std::vector<SavedTicket>{full});
+
+    const std::string bytes = FileBytes(path);
+    const SavedTicket longName = Ticket(std::string(kLongestTicketName + 1, 'n'), {1, 2, 3, 4, 5, 6, 7});
+    SavedTicket longNote = Ticket("Long note", {1, 2, 3, 4, 5, 6, 7});
+    longNote.note = std::string(kLongestTicketNote + 1, 'x');
+    const SavedTicket manyLines = WheelTicket("Many lines", numbers, kMostTicketLines + 1);
+    for (const SavedTicket& t : {longName, longNote, manyLines}) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(AddTicket(path, LottoSuper7Game(), t).status, TicketSave::Status::Refused);
         EXPECT_TRUE(FileBytes(path) == bytes) << "the file was written";
     }
 }
@@ -244,7 +445,7 @@
         EXPECT_NE(r.problem.find(b.why), std::string::npos) << r.problem;
     }
     // Still Family and the good wheel: none of the refused tickets was saved.
-    EXPECT_EQ(Saved(path).size(), 2u);
+    EXPECT_EQ(Saved(path), (std::vector<SavedTicket>{kFamily, wheel}));
 }
 
 TEST(TicketStore, TicketRowsNotAsTheProgramWritesThemMakeTheFileUnusable) {
@@ -259,6 +460,31 @@
     // Left open on purpose: each case appends its text for the lines and the closing bracket.
     const std::string wheel = "INSERT INTO tickets (game, name, numbers, first_date, last_date, note, lines) VALUES "
                               "('Lotto Super 7', 'W', '1 2 3 4 5 6 7 8', '2026-01-02', NULL, '', ";
+    // A plain ticket X, open after its name.
+    const std::string row = insert + "('" + LottoSuper7Game().name + "', 'X', ";
+    // Rows added in the same way with nothing wrong in them load, so that what a case below
+    // changes is what makes its file unusable.
+    struct Good {
+        const char* what;
+        std::string sql;
+        std::size_t tickets;
+    };
+    for (const Good& g : std::vector<Good>{
+             {"a plain ticket", row + "'1 2 3 4 5 6 7', '2026-01-02', NULL, '')", 2},
+             {"a last date and a note", row + "'1 2 3 4 5 6 7', '2026-01-02', '2026-12-31', 'a note')", 2},
+             {"a wheel", wheel + "'1 2 3 4 5 6 7, 1 2 3 4 5 6 8')", 2},
+             {"10000 tickets",
+              "WITH RECURSIVE r(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM r WHERE i < 9999) " +
+                  insert.substr(0, insert.size() - 7) + "SELECT '" + LottoSuper7Game().name +
+                  "', 'T' || i, '1 2 3 4 5 6 7', '2026-01-02', NULL, '' FROM r",
+              10000}}) {
+        SCOPED_TRACE(g.what);
+        TempDir dir;
+        const std::string path = dir.File("history.sqlite");
+        ASSERT_EQ(AddTicket(path, LottoSuper7Game(), kFamily).status, TicketSave::Status::Saved);
+        ASSERT_EQ(RunSql(path, g.sql), "");
+        EXPECT_EQ(Saved(path).size(), g.tickets);
+    }
     // Most cases add one row or change one part of the schema. In the case of 10001 tickets,
     // substr cuts the seven characters of "VALUES " so that a SELECT can follow; its 10000 rows
     // and kFamily are one over the limit. The blob is refused for its type, whatever its bytes.
@@ -296,6 +522,18 @@
          "its ticket 2 is refused: the line 1 2 3 4 5 6 9 has 9, which is not among the ticket's numbers"},
         {"a line out of order", wheel + "'1 2 3 4 5 6 7, 2 1 3 4 5 6 8')",
          "its ticket 2 is refused: the numbers of a ticket's line must differ and ascend"},
+        {"a line with a number twice", wheel + "'1 2 3 4 5 6 7, 1 2 3 4 5 5 8')",
+         "its ticket 2 is refused: the numbers of a ticket's line must differ and ascend"},
+        {"a number twice", row + "'3 3 17 25 33 41 47', '2026-01-02', NULL, '')",
+         "its ticket 2 is refused: the numbers of a ticket must differ and ascend"},
+        {"a date that does not exist", row + "'1 2 3 4 5 6 7', '2026-02-30', NULL, '')", "its ticket 2 is refused"},
+        {"a name too long",
+         insert + "('" + LottoSuper7Game().name + "', '" + std::string(kLongestTicketName + 1, 'n') +
+             "', '1 2 3 4 5 6 7', '2026-01-02', NULL, '')",
+         "its ticket 2 "},
+        {"a note too long",
+         row + "'1 2 3 4 5 6 7', '2026-01-02', NULL, '" + std::string(kLongestTicketNote + 1, 'x') + "')",
+         "its ticket 2 "},
         {"a tickets table of version 2 at version 3",
          "CREATE TABLE t2 AS SELECT * FROM tickets; DROP TABLE tickets; " + std::string(kTicketTableVersion2) + "; DROP TABLE t2",
          "its tickets table is not defined as Morvane defines it"},
@@ -324,6 +562,9 @@
         // not Refused, for a ticket that breaks a rule.
         EXPECT_EQ(AddTicket(path, LottoSuper7Game(), Ticket("More", {1, 2, 3, 4, 5, 6, 7})).status,
                   TicketSave::Status::Failed);
+        // The other calls stop at the damage too, even for the ticket that is sound.
+        EXPECT_EQ(RemoveTicket(path, LottoSuper7Game(), "Family").status, TicketSave::Status::Failed);
+        EXPECT_EQ(ImportTickets(path, LottoSuper7Game(), {kFamily}).status, TicketSave::Status::Failed);
         EXPECT_TRUE(FileBytes(path) == bytes) << "the file was written";
     }
 }
